The date comparisons and spans let floating-point rounding decide their answer. In UTC, 10:00:00 on 1 January 2024 and `date_create_time(10, 0, 0)` are the same time of day, yet `date_compare_time` says the first is later. Two dates one second apart can give a `date_second_span` just under 1, so a script that floors it gets 0.

Differences far below a second should not count. `date_compare_time` and `date_compare_datetime` should answer 0 for them, and the `date_*_span` functions should give the result of the whole number of seconds. Real differences, and spans that are already exact, must keep today's answers.

A date here is a double counted in days, so one second is 1/86400 of a day, which binary floating point cannot hold exactly. `Compare` answers 0 only when `x == y`, and `F_DateSpan` multiplies whatever is left of the subtraction by the units per day. Both treat the last bits of the double as if they meant something. For whole-second dates, those bits are only rounding.

`date_compare_time` suffers most, because the precision of the fraction depends on the size of the day number. Between 16384 and 32768 a double steps by 2^-38 of a day, and between 32768 and 65536 it steps by 2^-37. `date_create_time` places its time on 2 January 1970, day 25570, while dates of recent years lie above 32768. `modf` removes the whole days exactly, but the two fractions it leaves were rounded to different steps before it ran.

Take 10:00:00 under the UTC setting. The program makes a date from a Unix time as (t + 0.5) / 86400 + 25569, so `date_create_time(10, 0, 0)` is about 25570.41667245, and 10:00:00 on 1 January 2024 is about 45292.41667245. Working the rounding through, the fraction of the second is larger by exactly 2^-38 of a day, roughly 0.0000003 seconds. The present `Compare(x, y)` therefore gives 1 with the 2024 date first and -1 with the arguments swapped. With a tolerance, both orders give 0.

Spans fail in the same way. For 10:00:00 and 10:00:01 on that day in 2024, the two stored values are 1590728 steps of 2^-37 apart, while a true second is about 1590728.63 steps. `date_second_span` returns about 0.9999996 today, and a script that floors it counts no second at all. The minute, hour and longer units take the same day difference and scale it, so they can land just under a whole number too.

The tolerance has to sit above rounding and far below a second. At the year 9999 the day number is just under three million and a double steps by 2^-31 of a day, about 0.00004 seconds, so the rounding of two such dates still stays under 0.0001 seconds. I take 0.0001 seconds as the limit. Dates of the present century carry errors around a millionth of a second, which leaves ample room.

I considered converting both dates to whole Unix seconds and comparing integers. That would discard real fractions of a second, which a script can produce by adding to a date, and the conversion raises questions for values it cannot represent. Rounding every span to a whole second has the same flaw. A tolerance changes only the answers where the difference is too small to mean anything, so a half-second span still reads as 0.5 and 0.5 against 0.25 still compares as 1.

For the comparisons, a small helper can answer 0 inside the tolerance and otherwise hand over to `Compare`, so the ordering rules stay in one place. `date_compare_datetime` should use it as well. Two dates made directly for the same second come out as the same double, but a date reached by adding 1.0 / 24 in a script can miss the one made for that hour by a last bit. NaN fails the tolerance test and still reaches -1 through `Compare`, and two equal infinities, whose difference is NaN, still reach the `x == y` test and give 0.

For the spans, it is not enough to correct the day difference and keep the old multiplication. Dividing a count of seconds by 86400 and multiplying back can itself miss the whole number by a last bit. Once the nearest whole second is known, I multiply it by the numerator first and then divide by 86400 times the denominator. The product is exact for any ordinary pair of dates, so the only rounding is in the division, and one second gives exactly 1 and sixty seconds give exactly one minute.

Spans whose product with 86400 is already whole should keep the present formula. A span of 10 days in weeks is 10 * (1.0 / 7) today, and a single division could change its last digit for no benefit. The new path therefore runs only when the seconds differ from a whole number by less than the tolerance but are not equal to it. One visible consequence is that a span below 0.0001 seconds now reads as 0 in every unit, which matches the comparisons.

Tests should pin the 10:00:00 pair in both argument orders, the one-second span as exactly 1, and a script-made offset through `date_compare_datetime`. They should also check that a difference of one second still orders correctly, that a half-second span survives, and that NaN keeps -1. Times on either side of midnight stay far apart as fractions, but dates made from a Unix time sit half a second past the second, so rounding cannot carry them across.

@@ -17,6 +17,11 @@
 constexpr const char kDateConversionError[] =
     "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 constexpr size_t kDateTextSize = 1024;
+constexpr double kSecondsPerDay = 86400.0;
+// Differences below this many seconds are rounding and not time. A second is no exact fraction of
+// a day in binary, and the step between neighbouring doubles grows with the day number: about
+// 0.0000006 seconds for dates of this century and 0.00004 seconds at the year 9999.
+constexpr double kSecondTolerance = 0.0001;
 
 // date_create_datetime and date_create_date.
 void Create(RValue* result, int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
@@ -96,14 +101,34 @@
     const double x = a.R(0);
     // The absolute value makes the order of the two dates irrelevant, so a span is not negative.
     const double span = std::fabs(x - a.R(1));
-    // The span is in days and is multiplied by units per day. With 24 and 1, a span of 1.5 gives
-    // 36 hours. The cast matters: as integers, 1 / 7 would be 0 and every week span with it.
+    const double seconds = span * kSecondsPerDay;
+    const double whole = std::round(seconds);
+    // Two dates a second apart can differ by 0.9999996 seconds once both are rounded to a double,
+    // and a script that floors the span would lose the second. Such a span is counted from the
+    // whole seconds. The product comes before the division, so that only the division rounds and
+    // whole units come out whole. A NaN or infinite span fails the test and goes on below.
+    if (seconds != whole && std::fabs(seconds - whole) < kSecondTolerance) {
+        Result_Real(result, whole * Numerator / (kSecondsPerDay * Denominator));
+        return;
+    }
+    // Any other span is exact or has a real fraction of a second. It is in days and is multiplied
+    // by units per day. With 24 and 1, a span of 1.5 gives 36 hours. The cast matters: as
+    // integers, 1 / 7 would be 0 and every week span with it.
     Result_Real(result, span * (static_cast<double>(Numerator) / Denominator));
 }
 
 // Gives 0 for equal, 1 when x is greater and -1 otherwise. A NaN on either side fails both tests
 // and ends up as -1.
 double Compare(double x, double y) { return x == y ? 0.0 : x > y ? 1.0 : -1.0; }
+
+// Compare for two values in days that carry a time of day: they are equal when they differ by less
+// than kSecondTolerance. A NaN difference fails that test, so NaN and infinities get the answer
+// that Compare gives them.
+double CompareMoments(double x, double y)
+{
+    if (std::fabs(x - y) * kSecondsPerDay < kSecondTolerance) return 0.0;
+    return Compare(x, y);
+}
 
 template <const char* Format>
 KSL_BUILTIN(F_DateText)
@@ -219,7 +244,9 @@
 {
     BuiltinArgs a(argc, args, 2);
     const double x = a.R(0);
-    Result_Real(result, Compare(x, a.R(1)));
+    // A date moved by script arithmetic, such as adding 1 / 24, can miss the date made for the
+    // same second by a last bit, so the two are not tested for exact equality.
+    Result_Real(result, CompareMoments(x, a.R(1)));
 }
 
 KSL_BUILTIN(F_DateCompareDate)
@@ -236,10 +263,12 @@
     BuiltinArgs a(argc, args, 2);
     double whole;
     // modf keeps the fraction, which is the time of day, and the whole days are thrown away.
-    // 100.25 and 7.25 both leave 0.25 and compare as equal.
+    // 100.25 and 7.25 both leave 0.25 and compare as equal. Most times of day are not exact like
+    // that: the larger the day number, the fewer bits are left for the fraction, so the same time
+    // on two days can leave two slightly different fractions. CompareMoments takes them as equal.
     const double x = std::modf(a.R(0), &whole);
     const double y = std::modf(a.R(1), &whole);
-    Result_Real(result, Compare(x, y));
+    Result_Real(result, CompareMoments(x, y));
 }
 
 KSL_BUILTIN(F_DateDateOf)
